The Position Mode tuning tests mostly follow the ordinary path: rising sweep ranges, a peak current typed with a point, sweeps in which each step is measured. Ranges that run downwards or start at 0, a decimal comma in the peak current, step counts just past the limit, a step without figures, a run the history did not keep, and Current Loop Tests in the same history are not pinned down. One sweep form is also read without checking that it was accepted. Please cover these cases, so that a regression there fails with a readable message. The program itself must not change.

These tests guard the part of the Position Mode window that an engineer trusts without checking: which values a sweep drives the axis with, which run it proposes, and what the history list says. The weak spots are inputs that are legal but unusual. I want them pinned with exact values, and I change only tests, so each expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The first problem is a matter of safety in the test itself. The check that an empty peak current means no limit writes checkPositionSweepForm(vi, ',').request->target.maxPeakCurrentA in one expression. If the form were ever refused, request would be an empty optional and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of saying why. The check of the values for Kp1 from 0 to 0 has the same flaw, because it dereferences kp.request directly.

For the first of these I store the check, assert that the request exists, print the problem text if it does not, and only then look for infinity. For the value checks I prefer a small helper, valuesOfForm, because several cases need the same three steps. It reports a refusal with the form's own problem text and returns an empty vector, so the comparison fails as well but nothing is dereferenced. An ASSERT macro cannot be used inside it, since it returns a value, which is why it uses EXPECT_TRUE followed by an early return.

The decimal comma deserves a real case. The form vi has an empty peak current, so it says nothing about whether "14,14" is written and read with the same separator. I build the default form for Kp1 at 60 with 14.14 A and a comma, expect the text "14,14", and expect the request to hold 14.14 again. A separator lost on the reading side would probably give 14, which is a plausible limit that nobody would notice in the dialog.

In the table of forms, the step count is refused at 1 and accepted at 12, and the limit in the message is "2 to 12". The neighbours that matter are therefore 2, which must pass, and 13, which must be refused with the same text. I add both. I also add the full range from 0 to 65535 as accepted, 65536 as refused, and a peak current of -1, which has to be refused just as 0 is because the message demands a value above 0 A.

Several of those rows now differ only in the number of steps. The trace message builds its text from From, To and the peak current, so the rows with 2 and 13 steps would give identical traces and a failure could not be assigned to one of them. I append the step count to the trace. This makes no difference to what is checked, only to what a failing case tells the reader.

The order and spacing of the values is the most valuable addition. The value check there takes Kp1 from 0 to 0 and expects the single value 1. With Kp1 from 120 to 30 in five steps, the factor is about 0.707, so the raw values are 120, 84.9, 60, 42.4 and 30, and the new expectation is 120, 85, 60, 42, 30. An implementation that sorted the ends would still pass the present check, but it would fail this one.

A range that touches 0 cannot grow by a constant factor, so the documented rule is even steps. For Kvff1 from 0 to 120 that gives 0, 30, 60, 90, 120. For Kp1 the first value is lifted to its minimum, which gives 1, 30, 60, 90, 120. Kp1 from 10 to 12 in five steps has the raw values 10, 10.47, 10.95, 11.47 and 12, which round to 10, 10, 11, 11, 12, so three runs remain. None of these raw values is a rounding tie, so the expectations do not depend on how a tie is resolved.

For the swept gains, the present lines ask writtenOnlyBySweep about KaffLow and Kaff1. I walk all of kSweptGains instead and compare each name with the one at the same index of sweptGainNames, because two lists read by index can drift apart. In the same loop, only KvffLow and KaffLow may be gains that a Start never writes. I keep the two direct checks. For the limits I pin only the two minimums that matter here, 1 for Kp1 and 0 for Kvff1, and leave the remaining gains alone rather than assert more than I can support.

A plan should also be tested as it is made from a request. I sweep KvffLow from 10 to 40 in three steps, which gives 10, 20, 40, and check that the gain, the 8 A limit, the Kp1 box at 60 and the trace time code of 10 arrive in the plan. Taking step 2 before step 0 then shows that building one step does not disturb another: the first gives 40, the second 10, and Kp1 is 60 in both.

The step duration is checked today for two gain writes. The existing sum charges 13 writes at 162 ms each, so a third gain write must cost exactly one nominalPositionGainWriteMs more, and one more second of run time must cost 1000 ms. Stating both as differences to step avoids repeating the whole sum. For the progress line I add 21000 ms, which must read 21 s because rounding up must not add a second to a whole number. I also add the two texts without a time, where the "about" part has to disappear.

The summary matches values, run numbers and figures by index, so a step without figures must not shift its neighbours. With the three-run summary and its 8 A limit, run 5 with Kp1 60 is the choice. When its figures are missing, run 6 still draws 9.8 A, too much, so the choice has to become run 4 with Kp1 30. Without a limit it becomes run 6 with Kp1 120, and if that run was not kept, its value stays available while the run number is 0. I also test a limit of 2 A, below all three peaks, and a limit of exactly 4.5 A, which run 5 just meets.

In the history, the present line checks a tick through positionHistoryRows(h, 0) but ignores what 0 means for the mark. I check that no row is marked best then, that run 3 did not receive run 1's tick, and that the figures follow the comma: 2,3 and 1,50. A separate test records a Current Loop Test between two Position Mode runs. The numbers are shared, so the rows must be runs 3 and 1, and the Kp and Ki of the other window must not count as varying gains.

The remaining gaps concern how runs are compared. If only Vp1 differs, varyingGains must name Vp1 alone, since Kp1 is a stand-in only when nothing differs. movesVary should react to each of the five fields of a move, so I vary one at a time. I do not assert the list's caption for a move that differs only in acceleration or distance, because that text still has to be checked. The label gets its boundary too: exactly three gains are named in full, without the trailing ellipsis.

@@ -10,6 +10,15 @@
 
 namespace kestrune {
 namespace {
+
+// The values a form's texts run. A refused form fails the test with its problem text and gives no
+// values, so a request that is not there is never dereferenced.
+std::vector<int> valuesOfForm(const PositionSweepForm& form) {
+  const PositionSweepFormCheck check = checkPositionSweepForm(form);
+  EXPECT_TRUE(check.request.has_value()) << check.problem.toStdString();
+  if (!check.request) return {};
+  return positionSweepPlan(*check.request, {}).values;
+}
 
 // A sweep runs from half the box value to double it, and the peak current given fills the box that
 // limits the motor current.
@@ -32,7 +41,15 @@
   // Half of 25 is 12.5, and the box takes whole counts, so 12 is expected.
   EXPECT_EQ(vi.from, "12");
   EXPECT_EQ(vi.peakCurrent, "");
-  EXPECT_TRUE(std::isinf(checkPositionSweepForm(vi, ',').request->target.maxPeakCurrentA));
+  const auto noLimit = checkPositionSweepForm(vi, ',');
+  ASSERT_TRUE(noLimit.request.has_value()) << noLimit.problem.toStdString();
+  EXPECT_TRUE(std::isinf(noLimit.request->target.maxPeakCurrentA));
+  // The form writes the peak current with the separator it is read with.
+  const PositionSweepForm comma = defaultPositionSweepForm(PositionBox::Kp1, 60, 14.14, ',');
+  EXPECT_EQ(comma.peakCurrent, "14,14");
+  const auto commaCheck = checkPositionSweepForm(comma, ',');
+  ASSERT_TRUE(commaCheck.request.has_value()) << commaCheck.problem.toStdString();
+  EXPECT_DOUBLE_EQ(commaCheck.request->target.maxPeakCurrentA, 14.14);
   // Double 40000 would be 80000, so To is held at 65535, the highest value the form's check
   // accepts.
   EXPECT_EQ(defaultPositionSweepForm(PositionBox::KaffLow, 40000, 0).to, "65535");
@@ -47,7 +64,13 @@
   } cases[] = {
       {{PositionBox::Kp1, "30", "120", "8", 5}, ""},
       {{PositionBox::Kp1, "30", "120", "", 12}, ""},
+      {{PositionBox::Kp1, "30", "120", "8", 2}, ""},
       {{PositionBox::Kp1, "30", "120", "8", 1}, "A sweep takes 2 to 12 steps"},
+      {{PositionBox::Kp1, "30", "120", "8", 13}, "A sweep takes 2 to 12 steps"},
+      {{PositionBox::KaffLow, "0", "65535", "8", 5}, ""},
+      {{PositionBox::KaffLow, "65536", "10", "8", 5}, "From and To must lie between 0 and 65535"},
+      {{PositionBox::Kp1, "30", "120", "-1", 5},
+       "The peak current allowed must be above 0 A, or empty for no limit"},
       {{PositionBox::Vp1, "30", "70000", "8", 5}, "From and To must lie between 0 and 65535"},
       {{PositionBox::Kd1, "-1", "10", "8", 5}, "From and To must lie between 0 and 65535"},
       {{PositionBox::Kp1, "30", "120", "0", 5},
@@ -59,7 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form.from.toStdString() + ".." + c.form.to.toStdString() + " / " +
-                 c.form.peakCurrent.toStdString());
+                 c.form.peakCurrent.toStdString() + " / " +
+                 QString::number(c.form.steps).toStdString() + " steps");
     const PositionSweepFormCheck check = checkPositionSweepForm(c.form);
     EXPECT_EQ(check.problem.toStdString(), c.problem);
     // A request exists exactly when there is no problem text, so callers may test either one.
@@ -67,8 +91,21 @@
   }
   // Three steps from 0 to 0 give one value, not three: Kp1 is lifted to 1 and equal values are
   // merged, so the same move is not run again.
-  const auto kp = checkPositionSweepForm({PositionBox::Kp1, "0", "0", "", 3});
-  EXPECT_EQ(positionSweepPlan(*kp.request, {}).values, std::vector{1});
+  EXPECT_EQ(valuesOfForm({PositionBox::Kp1, "0", "0", "", 3}), std::vector{1});
+  EXPECT_EQ(valuesOfForm({PositionBox::Kvff1, "0", "0", "", 3}), std::vector{0});
+}
+
+TEST(PositionSweepForm, TheValuesRunFromFromToToInEitherDirection) {
+  // Downwards the factor is 4^(-1/4), so the values are those of 30 to 120 in reverse.
+  EXPECT_EQ(valuesOfForm({PositionBox::Kp1, "120", "30", "", 5}),
+            (std::vector{120, 85, 60, 42, 30}));
+  // No factor leads away from 0: the steps are even, and Kp1 begins at its minimum.
+  EXPECT_EQ(valuesOfForm({PositionBox::Kvff1, "0", "120", "", 5}),
+            (std::vector{0, 30, 60, 90, 120}));
+  EXPECT_EQ(valuesOfForm({PositionBox::Kp1, "0", "120", "", 5}),
+            (std::vector{1, 30, 60, 90, 120}));
+  // 10, 10.47, 10.95, 11.47 and 12 round to three different counts.
+  EXPECT_EQ(valuesOfForm({PositionBox::Kp1, "10", "12", "", 5}), (std::vector{10, 11, 12}));
 }
 
 // A step is a copy of the plan's base with one box replaced. The base must stay as it was, since
@@ -94,6 +131,41 @@
   EXPECT_FALSE(writtenOnlyBySweep(PositionBox::Kaff1));
 }
 
+// The gains and their names are two lists read by index, so they must agree at every index.
+TEST(PositionSweepPlan, EverySweptGainHasItsNameAndSaysWhetherAStartWritesIt) {
+  const QStringList names = sweptGainNames();
+  ASSERT_EQ(names.size(), kSweptGainCount);
+  for (int i = 0; i < kSweptGainCount; ++i) {
+    const PositionBox gain = kSweptGains[i];
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(positionGainName(gain), names[i]);
+    EXPECT_EQ(writtenOnlyBySweep(gain),
+              gain == PositionBox::KvffLow || gain == PositionBox::KaffLow);
+  }
+  EXPECT_EQ(positionGainLimits(PositionBox::Kp1).minimum, 1);
+  EXPECT_EQ(positionGainLimits(PositionBox::Kvff1).minimum, 0);
+}
+
+TEST(PositionSweepPlan, ThePlanTakesTheRequestAndTheBoxesAsTheyStand) {
+  PositionTest boxes;
+  valueOf(boxes.boxes, PositionBox::Kp1) = 60;
+  boxes.traceTimeCode = 10;
+  const auto check = checkPositionSweepForm({PositionBox::KvffLow, "10", "40", "8", 3});
+  ASSERT_TRUE(check.request.has_value()) << check.problem.toStdString();
+  const PositionSweepPlan plan = positionSweepPlan(*check.request, boxes);
+  EXPECT_EQ(plan.gain, PositionBox::KvffLow);
+  EXPECT_EQ(plan.values, (std::vector{10, 20, 40}));
+  EXPECT_DOUBLE_EQ(plan.target.maxPeakCurrentA, 8);
+  EXPECT_EQ(plan.base.traceTimeCode, 10);
+  // The last step is built before the first: neither may leave a trace in the other.
+  const PositionTest last = positionSweepStep(plan, 2);
+  const PositionTest first = positionSweepStep(plan, 0);
+  EXPECT_EQ(valueOf(last.boxes, PositionBox::KvffLow), 40);
+  EXPECT_EQ(valueOf(first.boxes, PositionBox::KvffLow), 10);
+  EXPECT_EQ(valueOf(last.boxes, PositionBox::Kp1), 60);
+  EXPECT_EQ(valueOf(first.boxes, PositionBox::Kp1), 60);
+}
+
 TEST(PositionSweepProgress, ValueKOfNAndTheSecondsLeft) {
   // 38400 baud: a write's eight bytes, 8 × 10 / 38 + 50 ms before the reply, 8 / 38 + 50 ms
   // after its bytes, and the reply time once more after it.
@@ -108,6 +180,9 @@
   // With a run time of only 100 ms the capture outlasts the move, so the step must still be longer
   // than its 13 writes plus one trace length of 2000 ms.
   EXPECT_GT(nominalPositionStepMs(t, 100, 2, 38), 13 * 162 + 2000);
+  // One gain more costs one gain write, and a longer move costs its own length.
+  EXPECT_EQ(nominalPositionStepMs(t, 4250, 3, 38), step + nominalPositionGainWriteMs(38));
+  EXPECT_EQ(nominalPositionStepMs(t, 5250, 2, 38), step + 1000);
   // Five steps of 7000 ms and the final 178 ms for putting the gains back. At index 5 of 5 only
   // those 178 ms remain.
   EXPECT_EQ(positionSweepTimeLeftMs(0, 5, 7000, 178), 35178);
@@ -118,6 +193,13 @@
             "Sweeping Kp1: 60 (3 of 5), about 22 s left");
   EXPECT_EQ(positionSweepProgressText({PositionBox::KvffLow, 0, 5, 5, 178}),
             "Sweeping Kvff_L: putting the gains back, about 1 s left");
+  // Whole seconds are not rounded further up, and an unknown time is left out.
+  EXPECT_EQ(positionSweepProgressText({PositionBox::Kp1, 60, 2, 5, 21000}),
+            "Sweeping Kp1: 60 (3 of 5), about 21 s left");
+  EXPECT_EQ(positionSweepProgressText({PositionBox::Kp1, 60, 2, 5, std::nullopt}),
+            "Sweeping Kp1: 60 (3 of 5)");
+  EXPECT_EQ(positionSweepProgressText({PositionBox::Kp1, 0, 5, 5, std::nullopt}),
+            "Sweeping Kp1: putting the gains back");
   EXPECT_EQ(positionSweepValuesText({PositionBox::Kp1, {30, 120, 5}, {}}, 7000, 178),
             "Runs Kp1 at 30, 42, 60, 85, 120, one move each, about 36 s");
 }
@@ -172,6 +254,36 @@
   s.end = PositionSweepEnd::StepFailed;
   EXPECT_TRUE(
       positionSweepSummaryText(s).startsWith("Kp1 sweep ended at run 2 of 3: a move failed"));
+}
+
+// A step without figures keeps its place, so the runs after it are still named correctly.
+TEST(PositionSweepSummary, AStepWithoutFiguresDoesNotShiftTheOthers) {
+  PositionSweepSummary s = summaryOfThree();
+  s.figures[1].reset();
+  s.choice = chooseSmoothestMotion(s.figures, s.plan.target);
+  EXPECT_EQ(s.choice.verdicts, (std::vector{SweepVerdict::Meets, SweepVerdict::NoFigures,
+                                            SweepVerdict::MissesTarget}));
+  EXPECT_EQ(s.chosenValue(), 30);
+  EXPECT_EQ(s.chosenRun(), 4);
+  s.plan.target = {};
+  s.choice = chooseSmoothestMotion(s.figures, s.plan.target);
+  EXPECT_EQ(s.chosenValue(), 120);
+  EXPECT_EQ(s.chosenRun(), 6);
+  // The history did not keep the chosen run: its value can still be used.
+  s.runNumbers[2] = 0;
+  EXPECT_EQ(s.chosenValue(), 120);
+  EXPECT_EQ(s.chosenRun(), 0);
+}
+
+TEST(PositionSweepSummary, ThePeakCurrentAllowedIsItselfStillAllowed) {
+  PositionSweepSummary s = summaryOfThree();
+  s.choice = chooseSmoothestMotion(s.figures, {4.5});
+  EXPECT_EQ(s.chosenRun(), 5);
+  // Every run draws more than 2 A: measured, but none to propose.
+  s.choice = chooseSmoothestMotion(s.figures, {2});
+  EXPECT_EQ(s.choice.verdicts, std::vector(3, SweepVerdict::MissesTarget));
+  EXPECT_FALSE(s.chosenValue().has_value());
+  EXPECT_EQ(s.chosenRun(), 0);
 }
 
 TuningRun runWith(float kp1, float vp1, float velocity = 300, float rms = 5) {
@@ -220,6 +332,13 @@
   EXPECT_TRUE(rows[2].tip.contains("300 rpm, 200 r/s², 40000 p, 100 ms, 1×"));
   h.setTicked(1, true);
   EXPECT_TRUE(positionHistoryRows(h, 0)[2].ticked);
+  // Best run 0 marks no row, and the tick stays with its own run.
+  const auto unmarked = positionHistoryRows(h, 0, ',');
+  ASSERT_EQ(unmarked.size(), 3u);
+  for (const HistoryRow& row : unmarked) EXPECT_FALSE(row.best) << row.run;
+  EXPECT_FALSE(unmarked[0].ticked);
+  EXPECT_EQ(unmarked[0].texts,
+            QStringList({"19:02:05", "120", "1500", "600", "2", "2,3", "1,50"}));
   // Only gains that differ between the runs enter the label, so those left at 10 are not named.
   const QStringList gains = varyingGains(h.runs(TuningTest::PositionMode));
   EXPECT_EQ(positionRunLabel(*h.find(3), gains), "Run 3: Kp1 120, Vp1 1500");
@@ -232,6 +351,42 @@
   const QStringList all{"Kp1", "Kvff1", "Kd1", "Vp1", "Vi1"};
   EXPECT_EQ(positionRunLabel(run, all, ','), "Run 7: Kp1 60, Kvff1 10, Kd1 10, …");
   EXPECT_EQ(positionRunLabel(run, {"Kp1"}), "Run 7: Kp1 60");
+  // Three gains fit, so nothing is left out.
+  EXPECT_EQ(positionRunLabel(run, {"Kp1", "Kvff1", "Kd1"}), "Run 7: Kp1 60, Kvff1 10, Kd1 10");
+}
+
+TEST(PositionHistory, CurrentLoopTestsShareTheNumbersButNotTheList) {
+  TuningHistory h;
+  h.open({1, 2});
+  h.record(runWith(60, 3000));
+  const std::vector<float> response(kSamples, 1.0f);
+  h.record(currentLoopRun(QDateTime({2026, 12, 18}, {19, 3, 0}), 1234, 87, 2, response, 0.1));
+  h.record(runWith(60, 3000));
+  const auto rows = positionHistoryRows(h, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].run, 3);
+  EXPECT_EQ(rows[1].run, 1);
+  EXPECT_EQ(varyingGains(h.runs(TuningTest::PositionMode)), QStringList{"Kp1"});
+}
+
+TEST(PositionHistory, OneDifferingGainOrMoveFieldIsEnough) {
+  const TuningRun first = runWith(60, 3000);
+  const TuningRun softer = runWith(60, 1500);
+  // Kp1 stands in only when no gain differs.
+  EXPECT_EQ(varyingGains({&first, &softer}), QStringList{"Vp1"});
+  EXPECT_FALSE(movesVary({&first, &softer}));
+  // Each move differs from 300 rpm, 200 r/s², 40000 p, 100 ms, 1× in one field.
+  const MotionProfile moves[] = {{600, 200, 40000, 100, 1},
+                                 {300, 400, 40000, 100, 1},
+                                 {300, 200, 20000, 100, 1},
+                                 {300, 200, 40000, 50, 1},
+                                 {300, 200, 40000, 100, 2}};
+  for (const MotionProfile& move : moves) {
+    SCOPED_TRACE(moveText(move).toStdString());
+    TuningRun other = first;
+    std::get<PositionModeRun>(other.test).profile = move;
+    EXPECT_TRUE(movesVary({&first, &other}));
+  }
 }
 
 }  // namespace
